The quiz tests do not cover a student finishing an attempt again while the final submission is still being sent, or the whole-quiz time running out at that moment. Please cover both, along with finishing once more after the submission is accepted. The backend should receive one final submission and one preview request, and the summary should open once, because a duplicate would submit the same attempt twice.

The contract of `finalSubmit` is that a call is ignored while a final submission runs and once one was accepted. The test slots around `refusedFinalSubmission` cover a shuffled quiz, a refused submission and a signed-out attempt, and none of them is named for submissions that overlap. The end of `refusedFinalSubmission` checks that a successful try clears `finalSubmitFailed` and sets `isFinished`, but it makes no further call after that. If the check that ignores a repeated call were lost, those assertions would probably still pass.

Overlap needs the first request to stay open while other things happen. I override the submission route with a 400 ms delay and set neither a status nor a body. The fake backend's seeded handler then still answers, so the submission is accepted and the preview that follows has a real attempt behind it. The backend can also hold an answer until the test releases it, which does not depend on real time. However, if the second call were wrongly sent, waiting for it would then block the test, because the release comes later in the same function. With a delay, that mistake ends in a failed comparison instead.

The test keeps the first task in `finishing` and does not await it yet. It then waits for a second `finalSubmit`, which should return at once, leaving `isResultProcessing` true and the summary count at 0. Next, `advance(600 * 1000)` moves the clock by the whole length of this 10-minute quiz, so the time is up during the request. I do not assert how the controller handles that, since it may stop the countdown when finishing starts or ignore the call the countdown makes. Either is correct as long as nothing more is sent, so the test only checks the outcome.

After `finishing` completes, the summary count must be 1, `isFinished` must be true and `finalSubmitFailed` must be false. The third call covers the other half of the contract, an attempt that is already accepted. I call `settle` before counting requests, so that a duplicate still on its way would reach the backend's log first. I count the preview path as well as the submission path, because a repeated call could skip the submission and still fetch the result again.

As an example, take three calls to `finalSubmit` plus one expired countdown on a single attempt. With the contract kept, the log holds 1 request to `/api/quiz-final-submit` and 1 to the preview of that attempt, and `summary.size()` is 1. If a repeated call were sent while the first was open, the submission count would be at least 2 and the comparison would fail, whereas today that sequence is not exercised by the neighbouring slots. The controller itself needs no change, and the new slot only has to be declared with the others for the test runner to find it.

@@ -39,6 +39,7 @@
     void countdownEndWhileSending();
     void seededShuffle();
     void refusedFinalSubmission();
+    void repeatedFinalSubmissionIsSentOnce();
     void signedOutDuringAnAttemptSendsNothing();
     void quizzesThatCannotRun();
     void timeTexts_data();
@@ -356,6 +357,41 @@
     QVERIFY(m_question->isFinished());
 }
 
+// Finishing again while the submission is on its way, the time running out meanwhile, and finishing
+// once more after it was accepted: the backend sees one submission and the summary opens once.
+void TestQuestionController::repeatedFinalSubmissionIsSentOnce()
+{
+    const std::shared_ptr<Quiz> quiz = startAttempt(QuizSeeds::wholeQuiz);
+    QVERIFY(quiz && m_question->startController(quiz));
+    QSignalSpy summary(m_question, &QuestionController::summaryRequested);
+    // Without a status or a body the seeded backend still answers, only later in real time.
+    m_fixture.backend().overrideRoute({.method = "POST",
+                                       .path = u"/api/quiz-final-submit"_s,
+                                       .delay = std::chrono::milliseconds(400)});
+    QCoro::Task<> finishing = m_question->finalSubmit();
+    QVERIFY(m_question->isFinishing());
+
+    // The second call returns at once and leaves the first one running.
+    QCoro::waitFor(m_question->finalSubmit());
+    QVERIFY(m_question->isResultProcessing());
+    // The whole 10 minutes pass while the submission is being sent.
+    advance(600 * 1000);
+    QCOMPARE(summary.size(), 0);
+
+    QCoro::waitFor(std::move(finishing));
+    QCOMPARE(summary.size(), 1);
+    QVERIFY(m_question->isFinished());
+    QVERIFY(!m_question->finalSubmitFailed());
+
+    // An accepted attempt is over, so a late call does nothing either.
+    QCoro::waitFor(m_question->finalSubmit());
+    m_fixture.settle();
+    QCOMPARE(summary.size(), 1);
+    const QStringList paths = m_fixture.requestedPaths();
+    QCOMPARE(paths.count(u"/api/quiz-final-submit"_s), 1);
+    QCOMPARE(paths.count(u"/api/quiz-result-preview/%1"_s.arg(attemptId())), 1);
+}
+
 void TestQuestionController::signedOutDuringAnAttemptSendsNothing()
 {
     const std::shared_ptr<Quiz> quiz = startAttempt(QuizSeeds::wholeQuiz);
